The diplomacy window decides which players it lists while it is already writing their rows, so the listing rule can't be read or changed without also working through widget code. The stance widgets are kept in two separate arrays that only work while both follow the numeric order of the stances, and the donation panel repeats the same show-and-set steps for each control. Please restructure this so that choosing the players, describing a stance and filling a row are each stated in one place. What the window displays and the script calls on its buttons must stay the same.

UpdateRows currently does two jobs in one nested block. It asks the engine, the network handler and the name lookup whether a player belongs in the window. In the same pass it finds the row widget, shows it, writes the name and calls FillRow. The variable `row` links the two jobs: it advances only for a listed player, and a second loop then picks it up to hide whatever is left over.

That arrangement works, but it hides the rule. To answer "who is listed?", a reader has to separate three conditions on the whole window from three conditions on each player, with widget calls and an early return in between. The most likely future changes, such as another reason to leave a player out, would land in the middle of that mixture. I therefore want the choice of players to be a function that reads the game and touches no widget.

CollectDiplomacyEntries takes that role. It returns an empty vector when the engine or the name lookup is missing, or when the own player is not present. Otherwise it walks the players from 1 to RowCount and keeps a number and a name for each one that is present, has not left the session and has a name that is not empty. These are the present conditions in the present order, including the rule that HasHumanLeft is asked only when there is a network.

With that list available, UpdateRows becomes a single loop over the rows. A row whose index lies within the list is shown and filled, and any later row is hidden. The loop stops at the first row widget that does not exist. Both present exits do the same: the return while filling, and the Find condition in the hiding loop. One loop therefore covers both cases without `row` being carried from one loop to the next.

Take players 1, 2 and 4 as present and named, with no session and player 1 as the own player. Today the first loop fills rows 1 and 2, skips player 3, puts player 4 in row 3 and leaves `row` at 4, so the second loop hides rows 4 to 8. In the new form the list holds 1, 2 and 4. Row 3 reads index 2 and gets player 4, while row 4 has index 3, which is not below the size 3, so rows 4 to 8 are hidden.

A small window behaves the same way. With only two row widgets and those three players, the present code fills two rows and returns when it cannot find the third. The new loop fills rows 1 and 2 and returns at row 3 as well. If nobody is listed, every existing row up to the first gap is hidden, just as it is now when `row` stays 1.

The stances have a different weakness. StancePrototypes and StanceButtons are parallel arrays indexed by the stance minus 1, and a comment has to warn that their order must follow the numeric values. FillRow also needs a range check before it may use `theirs` as an index. A table with one entry per stance, holding the state, the prototype widget and the button part, makes the relation explicit and removes the index arithmetic.

For the neutral entry I write the state as GGL::DiplomacyFriendly + 1. The present arrays already place neutral second, directly after friendly, and the loop from DiplomacyFriendly to DiplomacyHostile uses the same numbering. The interface probably has its own name for that value, but this file does not use one today, so I would rather rely on the two names it already uses.

FillRow can then walk the table once. For each stance it shows or hides the button. On another player's row it copies the prototype material when `theirs` equals the entry's state, sets the script action, and highlights the button when `mine` equals it. With `theirs` at 3, the present code reads StancePrototypes[2], which is DiplomacyStatusHostile, and the new loop reaches the same name through the third entry. With `theirs` at 0, the range check fails today and no entry matches in the new form, so no material is copied in either case. On the own row, the icon and the buttons are hidden and get no action, as before.

Most of the remaining noise comes from repeating RowWidget(row, ...) and keeping a local string for almost every control. A small class, CDiplomacyRow, fixes the row number once and takes only the part of the name. It keeps the same format string, so row 3 with the part "Name" still gives DiplomacyWindowPlayer03Name. It offers the few operations that several places share. The colour, the highlight and the material copy ask it for the full widget name and call NamedWidgets directly, because wrapping a call that occurs once would gain nothing.

In FillDonationPanel, the five parts that appear and disappear together become one list, and the step of 50 gets a name that both the increase and the decrease button use. I deliberately keep one asymmetry: the good's text and action are still written only for a visible panel, while the amount and the other three actions are written even when the panel is hidden. Skipping those writes might look like a natural simplification, but it would change the state of hidden widgets, which is not the purpose here.

I considered passing a complete row record into FillRow, with stances and donation data already resolved. The signatures of FillRow and FillDonationPanel are declared in the class header, however, and this work should not need a header change. Free helpers in the unnamed namespace are enough. Since the class registration macro is built for files that share a unity batch, I give those helpers names specific to diplomacy, so that they are unlikely to clash with another file's helpers.

There are three small differences in the order of calls. The names of all eligible players are now read before the first widget is written, even for players that a short window has no room for. Within the donation panel, the five parts are shown or hidden before any text or action is set, and within a row the icon's material is copied after the colour is set instead of before it. The name lookup is a const query, the writes in the panel go to independent properties, and the icon and the colour are separate widgets, so none of these differences should affect the finished window.

Tests already call UpdateRows both with and without a session, and nothing about those calls changes. The cases worth pinning are a gap in the player numbers, a window with fewer rows than listed players, and a second update with fewer players, which must hide the row that was used before. For stances, each of the three values should select its own prototype and highlight its own button, and 0 should do neither. For a panel, the actions should still carry 50 and -50.

@@ -1,7 +1,8 @@
 /*
  * Turns the diplomacy of the running game into window rows, and clicks on the donation panels into
- * commands. Each update event fills the rows again from the engine, the logic interface, the name
- * lookup and, in a multiplayer session, the network handler. The buttons receive script calls as
+ * commands. Each update event first collects the players to list and then fills one row for each of
+ * them again, from the engine, the logic interface, the name lookup and, in a multiplayer session,
+ * the network handler. The buttons receive script calls as
  * text; the MPTrade calls among them come back through the script functions at the end, which
  * reach the widget through s_instance and change m_donations. The next update then shows the
  * changed good or amount.
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace GGUI {
 namespace {
@@ -42,11 +45,27 @@
 constexpr int32_t RowCount = 8;
 // Gold, clay, wood, stone, iron, sulfur.
 constexpr int32_t DonationGoods[CDiplomacyWindowControllerCustomWidget::GoodCount] = {1, 11, 13, 5, 7, 9};
-// Both stance arrays are indexed by the stance minus 1, so their order must follow the stance
-// values from friendly to hostile.
-constexpr const char* StancePrototypes[] = {"DiplomacyStatusFriendly", "DiplomacyStatusNeutral",
-                                            "DiplomacyStatusHostile"};
-constexpr const char* StanceButtons[] = {"SetAlly", "SetNeutral", "SetHostile"};
+// How much one click on the increase or decrease button changes the amount.
+constexpr int32_t DonationStep = 50;
+// The parts of a row that form its donation panel; they are shown and hidden together.
+constexpr const char* DonationParts[] = {"MPResourceName", "MPResourceAmount", "MPResourceInc", "MPResourceDec",
+                                         "MPResourceSend"};
+
+// One stance with the widgets that stand for it.
+struct SDiplomacyStance {
+    int32_t state;
+    // The widget whose material the icon of a row copies.
+    const char* prototype;
+    // The part of a row whose button sets the stance.
+    const char* button;
+};
+
+// Neutral is the value between friendly and hostile.
+constexpr SDiplomacyStance DiplomacyStances[] = {
+    {GGL::DiplomacyFriendly, "DiplomacyStatusFriendly", "SetAlly"},
+    {GGL::DiplomacyFriendly + 1, "DiplomacyStatusNeutral", "SetNeutral"},
+    {GGL::DiplomacyHostile, "DiplomacyStatusHostile", "SetHostile"},
+};
 
 bool IsPlayer(int32_t player) {
     return player >= 1 && player <= RowCount;
@@ -59,10 +78,47 @@
     return logic ? logic->GetDiplomacyState(player, towards) : 0;
 }
 
-// Row 3 with the part "Name" gives "DiplomacyWindowPlayer03Name"; an empty part gives the row
-// widget itself.
-std::string RowWidget(int32_t row, const char* part) {
-    return Name("DiplomacyWindowPlayer%2.2d%s", row, part);
+// The widgets of one row. The row number is given once, and each call names only the part.
+class CDiplomacyRow {
+public:
+    explicit CDiplomacyRow(int32_t row) : m_row(row) {}
+
+    // Row 3 with the part "Name" gives "DiplomacyWindowPlayer03Name"; an empty part gives the row
+    // widget itself.
+    std::string Widget(const char* part) const { return Name("DiplomacyWindowPlayer%2.2d%s", m_row, part); }
+    bool Exists() const { return NamedWidgets::Find(Widget("")) != nullptr; }
+    void Show(const char* part, bool shown) const { NamedWidgets::Show(Widget(part), shown); }
+    void SetText(const char* part, const std::string& text) const { NamedWidgets::SetText(Widget(part), text); }
+    void SetAction(const char* part, const std::string& command) const {
+        NamedWidgets::SetAction(Widget(part), command);
+    }
+
+private:
+    int32_t m_row;
+};
+
+// A player that gets a row.
+struct SDiplomacyEntry {
+    int32_t player;
+    std::string name;
+};
+
+// The players to list, in the order of their numbers; none while the own player is not in the
+// game. Skipped players leave no gap: with players 1, 2 and 4 present and named, player 4 is the
+// third entry. Only reads the game and touches no widget.
+std::vector<SDiplomacyEntry> CollectDiplomacyEntries(EGL::IGLEGUIInterface* engine, const CNameLookup* names,
+                                                     int32_t own, ENetworkX::CAccessInterface* network) {
+    std::vector<SDiplomacyEntry> entries;
+    if (!engine || !names || !engine->IsPlayerPresent(own))
+        return entries;
+    for (int32_t player = 1; player <= RowCount; ++player) {
+        if (!engine->IsPlayerPresent(player) || (network && network->HasHumanLeft(player)))
+            continue;
+        const std::optional<std::string> name = names->GetPlayerName(player);
+        if (name && !name->empty())
+            entries.push_back({player, *name});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -102,29 +158,22 @@
     EGL::IGLEGUIInterface* engine = manager ? manager->GetEngineInterface() : nullptr;
     const CNameLookup* names = CNameLookup::GetInstance();
     const int32_t own = manager ? manager->GetControlledPlayer() : 0;
-    int32_t row = 1;
-    // If one of these conditions fails, `row` stays 1 and the last loop hides the rows.
-    if (engine && names && engine->IsPlayerPresent(own)) {
-        for (int32_t player = 1; player <= RowCount; ++player) {
-            // Skipped players take no row: with players 1, 2 and 4 present and named, player 4
-            // fills row 3.
-            if (!engine->IsPlayerPresent(player) || (network && network->HasHumanLeft(player)))
-                continue;
-            const std::optional<std::string> name = names->GetPlayerName(player);
-            if (!name || name->empty())
-                continue;
-            if (!NamedWidgets::Find(RowWidget(row, "")))
-                return;
-            NamedWidgets::Show(RowWidget(row, ""), true);
-            NamedWidgets::SetText(RowWidget(row, "Name"), *name);
-            FillRow(row, player, own, network);
-            ++row;
-        }
-    }
-    // Hides rows that an earlier update filled when more players were listed. In a window with
-    // fewer than 8 rows the loop ends at the first missing widget.
-    for (; row <= RowCount && NamedWidgets::Find(RowWidget(row, "")); ++row)
-        NamedWidgets::Show(RowWidget(row, ""), false);
+    const std::vector<SDiplomacyEntry> entries = CollectDiplomacyEntries(engine, names, own, network);
+    for (int32_t row = 1; row <= RowCount; ++row) {
+        const CDiplomacyRow widgets(row);
+        // A window with fewer than 8 rows ends at the first missing widget.
+        if (!widgets.Exists())
+            return;
+        // Rows past the last entry are hidden, as an earlier update may have filled them when more
+        // players were listed.
+        const std::size_t index = static_cast<std::size_t>(row - 1);
+        const bool used = index < entries.size();
+        widgets.Show("", used);
+        if (!used)
+            continue;
+        widgets.SetText("Name", entries[index].name);
+        FillRow(row, entries[index].player, own, network);
+    }
 }
 
 void CDiplomacyWindowControllerCustomWidget::FillRow(int32_t row, int32_t player, int32_t own,
@@ -134,29 +183,28 @@
     GGL::IGLGUIInterface* logic = CManager::GetExisting()->GetGuiInterface();
     const int32_t mine = StateOf(logic, own, player);
     const int32_t theirs = StateOf(logic, player, own);
-    const std::string icon = RowWidget(row, "OpponentState");
-    NamedWidgets::Show(icon, player != own);
-    // The icon shows the other player's stance, while the buttons below are highlighted by the own
-    // one. The range check keeps the index within the three prototypes.
-    if (player != own && theirs >= GGL::DiplomacyFriendly && theirs <= GGL::DiplomacyHostile)
-        NamedWidgets::CopyMaterial(StancePrototypes[theirs - 1], icon);
+    const CDiplomacyRow widgets(row);
+    widgets.Show("OpponentState", player != own);
 
     if (const uint32_t* colors = ED::CPlayerColorTables::GetPackedTable()) {
         // Red, green and blue lie in the lower three bytes: 0xFF3366CC gives 51, 102 and 204. The
         // table's top byte is ignored and 255 is passed instead.
         const uint32_t argb = colors[player];
-        NamedWidgets::SetColor(RowWidget(row, "Color"), (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, 255);
+        NamedWidgets::SetColor(widgets.Widget("Color"), (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, 255);
     }
 
     // The own row has no stance buttons; rows move when players come and go.
-    for (int32_t state = GGL::DiplomacyFriendly; state <= GGL::DiplomacyHostile; ++state) {
-        const std::string button = RowWidget(row, StanceButtons[state - 1]);
-        NamedWidgets::Show(button, player != own);
+    for (const SDiplomacyStance& stance : DiplomacyStances) {
+        widgets.Show(stance.button, player != own);
         if (player == own)
             continue;
+        // The icon shows the other player's stance, while the buttons are highlighted by the own
+        // one. A value that is no stance matches no entry and leaves the icon as it is.
+        if (theirs == stance.state)
+            NamedWidgets::CopyMaterial(stance.prototype, widgets.Widget("OpponentState"));
         // For own player 1, player 3 and state 2 the action reads GUI.SetDiplomacyState(1,3,2).
-        NamedWidgets::SetAction(button, Name("GUI.SetDiplomacyState(%d,%d,%d)", own, player, state));
-        NamedWidgets::HighLight(button, mine == state);
+        widgets.SetAction(stance.button, Name("GUI.SetDiplomacyState(%d,%d,%d)", own, player, stance.state));
+        NamedWidgets::HighLight(widgets.Widget(stance.button), mine == stance.state);
     }
     // Only the own stance has to be friendly for the panel to show; the other player's stance is
     // not asked.
@@ -165,26 +213,19 @@
 }
 
 void CDiplomacyWindowControllerCustomWidget::FillDonationPanel(int32_t row, int32_t player, bool shown) {
-    const std::string good = RowWidget(row, "MPResourceName");
-    NamedWidgets::Show(good, shown);
+    const CDiplomacyRow widgets(row);
+    for (const char* part : DonationParts)
+        widgets.Show(part, shown);
     if (shown) {
         const CNameLookup* names = CNameLookup::GetInstance();
         // The name lookup is used unchecked because UpdateRows fills no row without it.
-        NamedWidgets::SetText(good, names->GetGoodName(GoodOfIndex(GetGoodIndex(player))));
-        NamedWidgets::SetAction(good, Name("GUI.MPTrade_ChangeResourceType(%d)", player));
-    }
-    const std::string amount = RowWidget(row, "MPResourceAmount");
-    NamedWidgets::Show(amount, shown);
-    NamedWidgets::SetText(amount, Name("%d", GetAmount(player)));
-    const std::string increase = RowWidget(row, "MPResourceInc");
-    NamedWidgets::Show(increase, shown);
-    NamedWidgets::SetAction(increase, Name("GUI.MPTrade_ChangeResourceAmount(%d,%d)", player, 50));
-    const std::string decrease = RowWidget(row, "MPResourceDec");
-    NamedWidgets::Show(decrease, shown);
-    NamedWidgets::SetAction(decrease, Name("GUI.MPTrade_ChangeResourceAmount(%d,%d)", player, -50));
-    const std::string send = RowWidget(row, "MPResourceSend");
-    NamedWidgets::Show(send, shown);
-    NamedWidgets::SetAction(send, Name("GUI.MPTrade_SendResource(%d)", player));
+        widgets.SetText("MPResourceName", names->GetGoodName(GoodOfIndex(GetGoodIndex(player))));
+        widgets.SetAction("MPResourceName", Name("GUI.MPTrade_ChangeResourceType(%d)", player));
+    }
+    widgets.SetText("MPResourceAmount", Name("%d", GetAmount(player)));
+    widgets.SetAction("MPResourceInc", Name("GUI.MPTrade_ChangeResourceAmount(%d,%d)", player, DonationStep));
+    widgets.SetAction("MPResourceDec", Name("GUI.MPTrade_ChangeResourceAmount(%d,%d)", player, -DonationStep));
+    widgets.SetAction("MPResourceSend", Name("GUI.MPTrade_SendResource(%d)", player));
 }
 
 void CDiplomacyWindowControllerCustomWidget::ChangeResourceType(int32_t player) {
